The UITest cases spell out the same plumbing again and again. Widgets are anchored to the top-left corner with two identical arguments each time, layouts are requested through the UI system by hand, and counting subscriptions differ only in the event's argument. The text field case also queues its key presses by hand: it releases Backspace in the same frame that presses Return, and it never releases Return. Put the shared steps in one place so that each case shows only what it checks. Key presses should be released in a later frame, as mouse clicks are. Every existing check must stay.

The cases built on UITest are about layout, pointer routing, text editing, scrolling and change notifications, but a good part of their lines is set-up that says nothing about those subjects. The fixture shares only the world, the canvas and ClickAt. Everything else is written out where it is needed, so a reader has to compare long calls to find the values that matter.

The clearest repetition is placement. Under, Over, the input field and the scroll view all call SetAnchored with {0, 0} as the first argument and {0, 0} as the last. The first is the anchor and the last is the pivot, and together they mean that the position is simply where the top-left corner goes. Only the position and the size differ between the four calls. For Over these are {100, 100} and {100, 100}, so the full call holds four similar pairs of which two are noise.

I want one helper that takes the widget, the position and the size, and supplies the two zero pairs itself. If it returns the widget with its own type, creation and placement become one statement, and the pointer keeps the type that the test needs, such as Button or InputField. That calls for a small template, because a helper taking Component& would lose the type and force a second statement. For Over the helper passes {0, 0}, {100, 100}, {100, 100}, {0, 0} to SetAnchored, which are exactly the four arguments passed today.

The button in the anchor test stays outside this helper. It uses {1, 1} for both the anchor and the pivot, and those values are what the test is about. Giving the helper optional anchor and pivot parameters would only rebuild SetAnchored under another name, so I keep it to the top-left case and leave that call explicit.

Layout requests are the second repetition. The scroll view case calls UISystem::Of(t.world())->Layout(t.world()) twice, naming the world twice in each call. The anchor test keeps a UISystem pointer only to set the screen size and lay out, and does that pair of calls for 1280 by 720 and again for 2560 by 1440. A Layout helper covers the plain request, and LayoutAt sets the size first and then uses the same helper.

Looking the system up on each request is safe. UISystem::Of adds a system only when the world has none, so repeated calls reach the same object and the size set by LayoutAt is still in force for the layout that follows. With 2560 and 1440 the test still sets that size, lays out once and expects the screen rect's x to be twice r.x. No frame runs in either helper, which matches the present direct calls.

Counting is the third repetition. The two onClick subscriptions and the toggle and slider subscriptions each add one to a local integer. The lambdas differ only because the events carry no argument, a bool and a float respectively. A helper templated on the event's argument types can accept all of them and ignore what they carry, so the difference disappears from the tests.

I pass the counter as a pointer, so the call shows with an ampersand that the integer will be changed. The owner stays the fixture's this, as now. Event::Subscribe replaces an earlier subscription of the same owner and slot, so counting one event twice would keep just the later counter. No present test does that, but the helper's comment should say so. The helper stores a pointer to a local of the test body, which is the same lifetime that the present reference captures have.

The onEndEdit subscription stays as it is. It collects the strings, and the test compares them with a vector holding "çãoé", so a bare count would lose a check. I would rather have one explicit lambda there than a more general recorder with a single user.

The last repetition is press and release. ClickAt queues the button down, steps, queues it up and steps again, so that the UI sees the two states in different frames. The text field case has to do the same with keys but writes it by hand, and the result is uneven. It queues Backspace down and steps, then queues Backspace up together with Return down and steps once more. Return is still held when the case goes on to click the field again.

That sequence works, but it mixes two key presses in one frame and leaves a key down for the rest of the test. I would put the down, step, up, step sequence in one helper that takes a callable receiving true or false. ClickAt keeps its initial mouse move and then uses the helper, and a key press uses it with QueueKey. For ClickAt({150, 150}) the queued events stay in the same order: move and button down before the first step, button up before the second.

For the keys the frames do change. Today the two presses take two steps. Afterwards Backspace takes two steps and Return takes two, so the case runs two more frames and Return is up before the next click. The expected values should not move: Backspace still goes down once and turns "çãoéí" into "çãoé", and Return still goes down once and ends the edit. The input system promises that "went down this frame" holds for exactly one frame, so the extra release frames should not repeat either action.

An alternative would be a key helper that queues only the down event and one step, which would keep the frame count at two. It would also keep Return held, and a later case that presses the same key twice could then fail to see a second press. Treating keys the way ClickAt treats the mouse button is simpler to explain and leaves no input state behind.

Since this touches only tests, the existing checks are what pins it down, and I keep every one with its expected value and message. The click test must still count 1 for Over and 1 for Under after the first two clicks, the toggle must still notify once for two identical SetIsOn calls, and the slider count must still be 2. The scroll offset must still stop at expected - 300, and onEndEdit must still have recorded one "çãoé" after Return. If any of these moved, one of the helpers would not be equivalent to the lines it stands for.

@@ -17,14 +17,41 @@
     test::TestWorld t;
     Transform* canvas = nullptr;
     void SetUp() override { canvas = &CreateCanvas(t.world(), "Canvas")->transform(); }
-    // Press and release are queued in separate steps, so the UI sees the button down in one frame
-    // and up in the next.
+    // Puts the widget's top-left corner at `position`, measured from its parent's top-left corner,
+    // and hands the widget back so that a test can create and place it in one statement.
+    template <class T>
+    static T* PlaceTopLeft(T* widget, Vector2 position, Vector2 size) {
+        Rect(*widget)->SetAnchored({0, 0}, position, size, {0, 0});
+        return widget;
+    }
+    // Lays the canvas out at once. No frame runs, so no queued input reaches the widgets.
+    void Layout() { UISystem::Of(t.world())->Layout(t.world()); }
+    // The same, after giving the window a new size in pixels.
+    void LayoutAt(int width, int height) {
+        UISystem::Of(t.world())->SetScreenSize(width, height);
+        Layout();
+    }
+    // Adds one to `count` each time the event notifies, whatever arguments it carries. A second
+    // call for the same event replaces the first, so an event has one counter at a time.
+    template <class... Args>
+    void CountCalls(Event<Args...>& event, int* count) {
+        event.Subscribe(this, [count](Args...) { ++*count; });
+    }
+    // Press and release are queued in separate steps, so the UI sees the button or key down in one
+    // frame and up in the next. `queue` is called with true for down, then with false for up.
+    template <class F>
+    void PressAndRelease(F&& queue) {
+        queue(true);
+        t.Step();
+        queue(false);
+        t.Step();
+    }
     void ClickAt(Vector2 pixel) {
         t.input().QueueMouseMove(pixel);
-        t.input().QueueMouseButton(0, true);
-        t.Step();
-        t.input().QueueMouseButton(0, false);
-        t.Step();
+        PressAndRelease([&](bool down) { t.input().QueueMouseButton(0, down); });
+    }
+    void PressKey(std::string_view name) {
+        PressAndRelease([&](bool down) { t.input().QueueKey(name, down); });
     }
 };
 
@@ -33,14 +60,11 @@
     // Anchor and pivot are both the far corner, so the offset pulls the button's own corner
     // inwards: x is 1280 - 20 - 200 = 1060 and y is 720 - 10 - 80 = 630.
     Rect(*b)->SetAnchored({1, 1}, {-20, -10}, {200, 80}, {1, 1});
-    UISystem* ui = UISystem::Of(t.world());
-    ui->SetScreenSize(1280, 720);
-    ui->Layout(t.world());
+    LayoutAt(1280, 720);
     UIRect r = Rect(*b)->rect();
     EXPECT_FLOAT_EQ(r.x, 1280 - 20 - 200);
     EXPECT_FLOAT_EQ(r.y, 720 - 10 - 80);
-    ui->SetScreenSize(2560, 1440);
-    ui->Layout(t.world());
+    LayoutAt(2560, 1440);
     EXPECT_FLOAT_EQ(Rect(*b)->rect().x, r.x) << "canvas units stay at the reference size";
     // Twice the window in both directions gives a scale of 2: the rect stays at x 1060 while the
     // screen rect moves to 2120.
@@ -48,13 +72,11 @@
 }
 
 TEST_F(UITest, MouseClicksReachTheTopmostButtonAndRespectInteractable) {
-    Button* under = CreateButton(canvas, "Under", "A");
-    Rect(*under)->SetAnchored({0, 0}, {0, 0}, {400, 400}, {0, 0});
-    Button* over = CreateButton(canvas, "Over", "B");
-    Rect(*over)->SetAnchored({0, 0}, {100, 100}, {100, 100}, {0, 0});
+    Button* under = PlaceTopLeft(CreateButton(canvas, "Under", "A"), {0, 0}, {400, 400});
+    Button* over = PlaceTopLeft(CreateButton(canvas, "Over", "B"), {100, 100}, {100, 100});
     int underClicks = 0, overClicks = 0;
-    under->onClick.Subscribe(this, [&] { ++underClicks; });
-    over->onClick.Subscribe(this, [&] { ++overClicks; });
+    CountCalls(under->onClick, &underClicks);
+    CountCalls(over->onClick, &overClicks);
     t.Step();
     // Over spans 100 to 200 on both axes and Under 0 to 400, so the first click lies in both and
     // the second in Under alone.
@@ -74,8 +96,7 @@
 }
 
 TEST_F(UITest, TextFieldCountsCodePointsAndEndsItsEditOnReturnOrClickAway) {
-    InputField* field = CreateInputField(canvas, "Nome", "");
-    Rect(*field)->SetAnchored({0, 0}, {0, 0}, {400, 80}, {0, 0});
+    InputField* field = PlaceTopLeft(CreateInputField(canvas, "Nome", ""), {0, 0}, {400, 80});
     field->characterLimit = 5;
     std::vector<std::string> ended;
     field->onEndEdit.Subscribe(this, [&](const std::string& s) { ended.push_back(s); });
@@ -87,11 +108,8 @@
     // The typed text has 7 code points in 12 bytes of UTF-8. The five kept take 9 bytes; a limit
     // counted in bytes would have stopped after "ção".
     EXPECT_EQ(field->text(), "çãoéí");
-    t.input().QueueKey("Backspace", true);
-    t.Step();
-    t.input().QueueKey("Backspace", false);
-    t.input().QueueKey("Return", true);
-    t.Step();
+    PressKey("Backspace");
+    PressKey("Return");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"çãoé"}));
     ClickAt({20, 20});
@@ -103,13 +121,13 @@
 
 TEST_F(UITest, ScrollViewStacksRowsAndKeepsTheOffsetInsideTheContent) {
     Transform* content = nullptr;
-    ScrollRect* scroll = CreateScrollView(canvas, "Lista", &content);
-    Rect(*scroll)->SetAnchored({0, 0}, {0, 0}, {400, 300}, {0, 0});
+    ScrollRect* scroll =
+        PlaceTopLeft(CreateScrollView(canvas, "Lista", &content), {0, 0}, {400, 300});
     for (int i = 0; i < 10; ++i) {
         GameObject* row = CreatePanel(content, "Row", Color::White());
         Rect(*row)->sizeDelta = {0, 92};
     }
-    UISystem::Of(t.world())->Layout(t.world());
+    Layout();
     auto* layout = content->gameObject().GetComponent<LayoutGroup>();
     float expected = layout->padding * 2 + 10 * 92 + 9 * layout->spacing;
     EXPECT_FLOAT_EQ(Rect(content->gameObject())->rect().h, expected);
@@ -118,7 +136,7 @@
     // This scrolls far past the end. The offset stops at the content height less the 300 of the
     // view, where the content's end meets the view's lower edge.
     scroll->OnScroll(-1000);
-    UISystem::Of(t.world())->Layout(t.world());
+    Layout();
     EXPECT_FLOAT_EQ(scroll->scrollOffset.y, expected - 300);
 }
 
@@ -127,8 +145,8 @@
     Slider* slider = CreateSlider(canvas, "S", 0, 10, 5);
     slider->wholeNumbers = true;
     int toggles = 0, slides = 0;
-    toggle->onValueChanged.Subscribe(this, [&](bool) { ++toggles; });
-    slider->onValueChanged.Subscribe(this, [&](float) { ++slides; });
+    CountCalls(toggle->onValueChanged, &toggles);
+    CountCalls(slider->onValueChanged, &slides);
     toggle->SetIsOn(true);
     toggle->SetIsOn(true);
     EXPECT_EQ(toggles, 1);
